Brightness and Contrast accept any int step, but a large one can give the opposite of what it asks for. With a contrast step in the tens of millions, the brightest colour values can come out black and the darkest ones white. A brightness step close to the int maximum can turn light values black.

Both filters should follow their documented formulas for every int step, with the result clamped to 0..255. Steps that work today must give exactly the same bytes as now, and Sharpen and Blur must not change.

Both filters hand EachColourValue a lambda that takes an int and clamps an int expression: v + step for Brightness, and v + step * (v - 128) / 128 for Contrast. The clamp to 0..255 comes last, so it only helps if the expression inside it has been computed correctly. For large steps it is not, because the int arithmetic overflows before Clamp sees the value. Signed overflow is undefined behaviour in C++. On the usual builds it probably wraps, and then the sign flips and Clamp picks the wrong end of the range.

Contrast is the easier one to break, since it multiplies before it divides. Take a step of 20,000,000 and v = 255. The product is 20,000,000 * 127 = 2,540,000,000, which is above the int maximum of 2,147,483,647. Wrapped to 32 bits it becomes -1,754,967,296, so the quotient is about -13.7 million and the result is 0, where the formula gives 255. For v = 0 the product is -2,560,000,000, which wraps to a positive number and gives 255 instead of 0. A value such as 200 still fits, with a product of 1,440,000,000, and correctly becomes 255. One picture can therefore hold right and inverted values side by side.

Brightness only fails near the top of the int range. With a step of 2,147,483,600, v = 40 gives 2,147,483,640, which fits and clamps to 255. With v = 200 the sum is 2,147,483,800, which does not fit, and after wrapping the result is 0. Large negative steps are safe here, because v is never negative and the sum cannot drop below the int minimum.

The direct cure is to do the arithmetic in long long. If the lambda parameter v is a long long, then v + step and step * (v - 128) are both evaluated in that type. The largest product in magnitude is the int minimum times -128, which is 2 to the power 38, so there is ample room. Clamp has to take a long long too, otherwise the wide result would be narrowed to int on the way in and the fault would only move. Any caller that passes an int to Clamp converts implicitly without changing the value, so its result stays the same.

I also consider limiting the step before using it. For Brightness a limit of 255 either way would be enough, but Contrast needs a different limit, derived from the values next to 128, where the factor v - 128 is only 1 or -1. That would put two separate constants in the code, each needing its own argument, and the formulas would no longer read like the ones in the header. Wider arithmetic keeps the formulas as they are documented.

The cost of wide arithmetic is a 64-bit multiplication and division for each colour value, which a 32-bit build would notice on a large picture. The result depends only on v and the step, and v has just 256 possible values. EachColourValue can therefore work out the change once per value into a std::array and then look each byte up. This gives the same bytes as calling the lambda for each pixel, because neither lambda keeps state. The early return when PixelBytes gives 0 stays ahead of this work, so a picture that cannot be filtered is still left alone.

For steps that do not overflow today, the new expressions have the same values as the old ones. Division of a long long also truncates toward zero, as the header promises for Contrast. The value 128 still stays at 128 for every contrast step, since its factor is zero. The inner loop still covers three bytes per pixel, so the fourth byte of a 32-bit pixel keeps its value.

Tests should pin Contrast at 20,000,000 with the values 0, 128, 200 and 255, expecting 0, 128, 255 and 255. The int minimum as a contrast step should turn 0 into 255 and 255 into 0. Brightness at the int maximum should turn every colour value into 255, and at the int minimum into 0. A comparison against the plain formula for small steps of both signs, over all 256 values, would guard the table lookup.

@@ -1,13 +1,16 @@
 #include "image_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace view {
 
 namespace {
 
-uint8_t Clamp(int v) { return uint8_t(std::clamp(v, 0, 255)); }
+// Takes a long long so that a result beyond the range of int still clamps to
+// the end of 0..255 that it lies at.
+uint8_t Clamp(long long v) { return uint8_t(std::clamp(v, 0LL, 255LL)); }
 
 // Bytes per pixel, or 0 when the picture cannot be filtered.
 int PixelBytes(const FilterPicture& p) {
@@ -17,13 +20,18 @@
   return needed <= p.bytes ? b : 0;
 }
 
+// Every colour value v becomes change(v), which may depend on v alone. It is
+// worked out once for each of the 256 values, so that its 64-bit arithmetic is
+// not repeated for every pixel.
 template <class Change>
 void EachColourValue(const FilterPicture& p, Change change) {
   const int b = PixelBytes(p);
   if (!b) return;
+  std::array<uint8_t, 256> changed{};
+  for (long long v = 0; v < 256; ++v) changed[size_t(v)] = change(v);
   const size_t end = size_t(p.width) * size_t(std::abs(p.height)) * size_t(b);
   for (size_t i = 0; i < end; i += size_t(b))
-    for (int c = 0; c < 3; ++c) p.pixels[i + c] = change(p.pixels[i + c]);
+    for (int c = 0; c < 3; ++c) p.pixels[i + c] = changed[p.pixels[i + c]];
 }
 
 struct Neighbours {
@@ -51,12 +59,15 @@
 
 }  // namespace
 
+// Any int is a valid step for the two filters below: v is a long long, so the
+// sum and the product are exact and only the final result is clamped.
 void CFilter::Brightness(const FilterPicture& p, int step) const {
-  EachColourValue(p, [&](int v) { return Clamp(v + step); });
+  EachColourValue(p, [step](long long v) { return Clamp(v + step); });
 }
 
+// The product reaches 2^38 at most, for the lowest step and v = 0.
 void CFilter::Contrast(const FilterPicture& p, int step) const {
-  EachColourValue(p, [&](int v) { return Clamp(v + step * (v - 128) / 128); });
+  EachColourValue(p, [step](long long v) { return Clamp(v + step * (v - 128) / 128); });
 }
 
 // 1.4 v - 0.05 s is (28 v - s) / 20, in integers so that a flat picture stays flat.
